RegisterObject and RegisterPropertyEditor only work between InitializeRegistries and FinalizeRegistries. A module that announces a report object or a property editor from a static initialiser calls them too early, and the call goes through a null collection. Modules should be able to make these two kinds of registration while the registries do not exist, and find them in place after the next InitializeRegistries, in call order and under the usual duplicate rule for objects. FinalizeRegistries should discard registrations that are still waiting. Registrations made while the registries exist must behave as they do now.

The five collections live behind unique_ptr members that are null until InitializeRegistries fills them. RegisterObject takes frxObjects() into a local pointer and goes straight into a loop over objects->Count(). RegisterPropertyEditor calls frxPropertyEditors()->Add() directly. Neither checks the pointer, and the comment at the top of the file turns that into a rule for callers: call these functions only between start-up and shut-down.

That rule fits badly with what the registries are for. The header describes them as the way optional modules announce themselves to the report engine, and the natural place for an optional module to do so is a static initialiser. The code already goes halfway: registries() uses a function-local static so that the accessors work in any static-initialisation order. The accessor is therefore safe at that moment, but all it can return is null, and the registration that follows dereferences it.

Returning early on a null pointer would stop the bad access, but it would lose the registration silently, and the module would then be missing from the engine with no sign of why. Creating the collections on first use would keep the registration, but it would break the documented behaviour that the accessors return nil before start-up. It would also be undone at once, because InitializeRegistries replaces each collection with a new one. So I keep the accessors and the lifetime of the collections as they are, and store early registrations beside them until there is somewhere to put them.

The storage belongs in the Registries struct, since its static is built on first use and is therefore ready for a static initialiser in any translation unit. I need two small records, one with the arguments of RegisterObject and one with those of RegisterPropertyEditor, and a vector of each. The object record owns its picture through a unique_ptr, because RegisterObject receives ownership of ButtonBmp. The strings are stored as copies, because the parameters are references that may name temporaries. ComponentEditors, ExportFilters and Wizards have no registration function here, so there is nothing to hold back for them.

InitializeRegistries replays the records once all five collections exist. It does so by calling RegisterObject and RegisterPropertyEditor again, not by filling items itself. That way the duplicate search and the registration of the class by name remain in one place, and a late-applied object cannot end up with different fields from a direct one. It also means that the class is made known by name at start-up and not during static initialisation, when the class registry may not be ready for it.

I move the two vectors into locals before the replay. Each record is then applied once, and a second InitializeRegistries still starts with empty collections unless something new is waiting. The cost is that if applying one record raises, the records after it are lost and the exception leaves InitializeRegistries, whereas a direct call would raise at the module's own call. I accept that: such a failure is a programming error in a module, and retrying the same records at a later start would probably fail in the same way.

As an example, suppose RegisterObject is called for TfrxShapeView with image index 7 and flags 2 before start-up. Under the present lines objects is null and objects->Count() is called through it, which is undefined behaviour. Under the new lines the arguments go into the waiting list, frxObjects() still returns null, and after InitializeRegistries the object collection holds one item with ButtonImageIndex 7 and Flags 2.

If a second early call gives the same class and flags with image index 8 and a bitmap, both records wait, because I do no comparison at that stage. During the replay the first one becomes an item and the second one meets the existing match and returns. The result is one item with index 7, and the second bitmap is freed. This is what the two calls give today when they are made after start-up. Property editors have no duplicate check, so two identical early calls give two items.

Shut-down needs a decision too. If FinalizeRegistries runs while records are waiting, for example because start-up never happened, I discard them there, so that their pictures do not stay alive until the static is destroyed. A registration made after FinalizeRegistries waits for the next InitializeRegistries. If that never comes, its picture is freed only with the static, which is still better than a call through a null pointer.

Order deserves a remark. Early registrations come first in their collections, in call order, ahead of whatever start-up code registers after InitializeRegistries. Wherever the engine picks a property editor by position, that could matter, so the lookup still has to be checked before a module relies on overriding a built-in editor this way. Nothing changes for present callers, since with live collections both functions take the same path as before.

Tests should register an object and a property editor with the registries finalised, check that frxObjects() is still null, initialise, and then compare the items field by field. They should also cover the early duplicate pair, the same class with different flags, a picture that arrives in ButtonBmp, and a second InitializeRegistries that does not bring the old registrations back. A last case registers early, calls FinalizeRegistries and then InitializeRegistries, and expects empty collections. Such tests must put the registries back into the state that the rest of the suite expects.

@@ -2,10 +2,13 @@
  * Keeps five registries in one function-local static struct that owns each collection through a
  * unique_ptr. The accessor functions hand out raw pointers, which are null until
  * InitializeRegistries runs and again after FinalizeRegistries. RegisterObject and
- * RegisterPropertyEditor dereference those pointers without checking them, so they must only be
- * called between the two.
+ * RegisterPropertyEditor may be called at any time, also from static initialisers: while there
+ * are no collections they keep the registration waiting, and the next InitializeRegistries adds
+ * it. FinalizeRegistries drops whatever is still waiting.
  */
 #include "report/frxRegistries.h"
+
+#include <vector>
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TfrxObjectItem, TCollectionItem)
 VXN_IMPLEMENT_CLASS(TfrxObjectCollection, TCollection)
@@ -26,6 +29,26 @@
   std::unique_ptr<TfrxPropertyEditorCollection> PropertyEditors;
   std::unique_ptr<TfrxExportFilterCollection> ExportFilters;
   std::unique_ptr<TfrxWizardCollection> Wizards;
+
+  // The arguments of a RegisterObject call made while there was no object collection.
+  struct PendingObject {
+    TClass ClassRef;
+    std::unique_ptr<TBitmap> ButtonBmp;
+    Integer ButtonImageIndex;
+    Word Flags;
+    std::string CategoryName;
+    std::string ButtonHint;
+  };
+  // The same for RegisterPropertyEditor.
+  struct PendingPropertyEditor {
+    const TTypeInfo* PropertyType;
+    TClass ComponentClass;
+    std::string PropertyName;
+    TClass EditorClass;
+  };
+  // Both in the order of the calls.
+  std::vector<PendingObject> PendingObjects;
+  std::vector<PendingPropertyEditor> PendingPropertyEditors;
 };
 
 // The function-local static is built on its first call, so the accessors work in any
@@ -52,6 +75,19 @@
   r.PropertyEditors = std::make_unique<TfrxPropertyEditorCollection>();
   r.ExportFilters = std::make_unique<TfrxExportFilterCollection>();
   r.Wizards = std::make_unique<TfrxWizardCollection>();
+
+  // The waiting registrations are taken out first, so that each is applied once only and a later
+  // call starts with empty collections again.
+  std::vector<Registries::PendingObject> objects;
+  objects.swap(r.PendingObjects);
+  std::vector<Registries::PendingPropertyEditor> editors;
+  editors.swap(r.PendingPropertyEditors);
+  // They go through the ordinary functions, which now find the collections, so the duplicate
+  // check for objects applies to them as well.
+  for (Registries::PendingObject& p : objects)
+    RegisterObject(p.ClassRef, std::move(p.ButtonBmp), p.ButtonImageIndex, p.Flags, p.CategoryName, p.ButtonHint);
+  for (const Registries::PendingPropertyEditor& p : editors)
+    RegisterPropertyEditor(p.PropertyType, p.ComponentClass, p.PropertyName, p.EditorClass);
 }
 
 void FinalizeRegistries() {
@@ -62,11 +98,22 @@
   r.PropertyEditors.reset();
   r.ComponentEditors.reset();
   r.Objects.reset();
+  // Registrations still waiting, when start-up never came, go too: their pictures should not
+  // live on until the static is destroyed.
+  r.PendingPropertyEditors.clear();
+  r.PendingObjects.clear();
 }
 
 void RegisterObject(TClass ClassRef, std::unique_ptr<TBitmap> ButtonBmp, Integer ButtonImageIndex, Word Flags,
                     const std::string& CategoryName, const std::string& ButtonHint) {
   TfrxObjectCollection* objects = frxObjects();
+  // Without a collection the registration waits for InitializeRegistries, picture included.
+  // Duplicates are sorted out then, not here.
+  if (!objects) {
+    registries().PendingObjects.push_back(
+        {ClassRef, std::move(ButtonBmp), ButtonImageIndex, Flags, CategoryName, ButtonHint});
+    return;
+  }
   // A duplicate must match both class and flags, so the same class with different Flags gets a
   // second item. The search is linear over every item.
   for (Integer i = 0; i < objects->Count(); ++i)
@@ -88,9 +135,15 @@
 
 void RegisterPropertyEditor(const TTypeInfo* PropertyType, TClass ComponentClass, const std::string& PropertyName,
                             TClass EditorClass) {
-  // There is no duplicate check here, so every call appends an item, even for an identical type,
-  // class and name.
-  auto* item = static_cast<TfrxPropertyEditorItem*>(frxPropertyEditors()->Add());
+  TfrxPropertyEditorCollection* editors = frxPropertyEditors();
+  // Without a collection the registration waits for InitializeRegistries.
+  if (!editors) {
+    registries().PendingPropertyEditors.push_back({PropertyType, ComponentClass, PropertyName, EditorClass});
+    return;
+  }
+  // There is no duplicate check here, so every registration appends an item, even for an
+  // identical type, class and name.
+  auto* item = static_cast<TfrxPropertyEditorItem*>(editors->Add());
   item->PropertyType = PropertyType;
   item->ComponentClass = ComponentClass;
   item->PropertyName = PropertyName;
